The crash-test child kills itself with SIGKILL when a transfer or action reaches a chosen moment, but the watching behind this is unreliable. The work can begin before the watching thread is up. A failing inotify read spins at real-time priority, and an overflowed event queue goes unnoticed, so the kill may never come. When a watch cannot be set up, the child exits with status 4 and gives no reason. Work should start only once the watcher is running. A child that cannot watch, or that loses events, should end with status 4 and say why on standard error.

The child has three ways to end itself at a watched moment: killAfterRemovals counts IN_DELETE events, killOnceNamed looks for a name in IN_MOVED_TO events, and killOncePartialHolds polls partialProgress. Each starts its own detached std::thread, raises it to SCHED_FIFO where that is allowed, and sends SIGKILL when its condition holds. The first two also carry nearly the same inotify setup and the same walk over the read buffer. The weaknesses sit in that repeated part, so they exist in more than one place.

The first weakness is the start. Each function returns right after detach(), and nothing waits for the new thread to run. For the two inotify functions this is only a delay, because the watches exist before the thread starts and the kernel queues the events. The kill still comes late if the work gets well ahead. For killOncePartialHolds it is worse, because polling has no memory. A partial that appears and is renamed into place before the first look leaves nothing to find.

Take killOncePartialHolds with bytes equal to 1 and a small source. Under the present lines the copy may be over before the thread first calls partialProgress, which then probably reports less than 1. The loop goes on until the action finishes, and the child ends normally without having been killed. Under the new lines the function returns only after the thread is running with its priority set, so the copy cannot start before that.

This does not make polling exact. The thread signals that it has begun and then takes its first look, and a partial that lives for less than one 100 microsecond sleep can still slip through. What goes away is the unbounded delay of a thread that has not been scheduled yet. Watching the partials through inotify instead would mean tracking write events in files that do not exist yet, so I leave polling as the method there.

The second weakness is the handling of read. In killAfterRemovals a result of zero or less leads to continue, and in killOnceNamed the inner loop is skipped and the outer one repeats. An interrupted call deserves another try, but a lasting error turns either loop into a busy spin, possibly at SCHED_FIFO priority, where it can starve the very work it should watch. I retry only on EINTR and treat anything else as a failure to watch.

The third weakness is lost events. When the inotify queue is full, the kernel drops events and reports IN_Q_OVERFLOW. Neither loop looks at that bit. Suppose count is 10, the reader has seen 4 removals, and the rest are lost to an overflow. Today removed stays at 4, the comparison with 10 never succeeds, and the move runs to its end. With the check in place, the child ends with status 4 and says that events were lost.

I considered carrying on after an overflow and estimating the count from what remains on disk. That would end the child at some other moment than the one asked for, which defeats the purpose of a counted crash. Stopping is more honest, because a test that needs a precise crash point should not receive an approximate one. Events queued ahead of the overflow are still handled first, so a count reached before it still gives the SIGKILL.

The exit status for a failed setup is 4 today, and I keep it, because whatever starts the child may depend on it. What is missing is the reason. A tree with many folders can exceed the user's inotify watch limit, and the child then exits with 4 without a word. The new failure path prints what failed together with the text from strerror, so the log separates a watch limit from a missing folder.

For the structure, I split the shared part into two layers. watchAhead owns the thread, its priority and the wait for its start. watchFolders builds on it and owns the inotify descriptor, the watches, the read loop and the failure checks. Each of the three functions then states only its own condition. Repairing each loop where it stands would repeat the same checks and keep the loops free to drift apart. A single function for all three would need to handle both events and polling, which is why there are two layers.

The start signal is a std::promise held by a shared_ptr. A promise on the stack of watchAhead would be simpler, but the waiting caller can wake and destroy it while set_value is still finishing in the other thread. Shared ownership removes that question. The watcher is detached and never returns, so a lasting reference to such a small object does no harm.

There is a small change in when the count is compared. Today the buffer is walked completely and removed is compared with count afterwards. If count is 3 and one read returns 5 removals, removed reaches 5 before the kill. In the new code the callback checks at every event, so the kill is sent at the third. The process has already made all 5 removals by then, so the disk looks the same and only the rest of the walk is skipped. The IN_DELETE test stays, since an IN_IGNORED event for a removed folder must not be counted.

Sending the signal also gets one home. killThisProcess sends SIGKILL and then pauses forever, which makes it truthfully noreturn. This matters in renameInCycle, where the kill follows a rename inside the mover callback: no further rename may run after move number killAfter. The comparison with killAfter stays exact, so the moment does not move.

Everything else about the conditions is kept. The name comparison in killOnceNamed still works on the encoded bytes and still requires event.len above zero. The watches are still placed before the thread starts, and therefore before the work begins. That order is what lets the kernel hold early events, so watchFolders sets up the descriptor and the folders on the calling thread.

A test should pin down the failure path first, because it is deterministic. With a root of /missing, inotify_add_watch fails, and the child should end with status 4 and name /missing and the system's reason on standard error, where today only the status appears. The existing crash tests should cover the kills themselves, since the conditions are the same. An overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that branch by reading rather than with a test that may be flaky.

@@ -19,14 +19,21 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Pelk;
 using namespace PelkTest;
@@ -36,6 +43,75 @@
 QString journalOf(const QString &queueFile)
 {
     return TransferQueue::journalFolder(queueFile);
+}
+
+// Ends this process as a crash does: no destructor runs, nothing is flushed, and the calling
+// thread takes no further step.
+[[noreturn]] void killThisProcess()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Ends this process with status 4, saying why: the moment it was told to end at can't be
+// watched for (any more). Going on would only run the work to its end, or end it at some other
+// moment than the one the test asked for.
+[[noreturn]] void cannotWatch(const char *what, const char *why)
+{
+    std::fprintf(stderr, "cannot watch for the moment to end at: %s: %s\n", what, why);
+    ::_exit(4);
+}
+
+// Runs `watch` on a thread of its own that runs ahead of the work it watches (real-time where
+// that is allowed). Returns once that thread is up, so that work begun after this call never
+// gets ahead of a thread that has yet to start. `watch` does not return: it ends the process.
+void watchAhead(std::function<void()> watch)
+{
+    // Shared: the thread may still be inside set_value when the wait below is over.
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> up = begun->get_future();
+    std::thread([begun, watch = std::move(watch)] {
+        sched_param param{};
+        param.sched_priority = 1;
+        ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); // best effort
+        begun->set_value();
+        watch();
+    }).detach();
+    up.wait();
+}
+
+// Gives `seen` every event of the kinds in `mask` in the folders, one by one in the order they
+// happened, on a thread that runs ahead (watchAhead). The folders are watched when this
+// returns: the kernel keeps what happens from then on until the thread reads it. Should it have
+// to drop events, or the reading fail, the process ends (cannotWatch).
+void watchFolders(const QStringList &folders, uint32_t mask, std::function<void(const inotify_event &)> seen)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0)
+        cannotWatch("inotify_init1", std::strerror(errno));
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::inotify_add_watch(fd, name.constData(), mask) < 0)
+            cannotWatch(name.constData(), std::strerror(errno));
+    }
+    watchAhead([fd, seen = std::move(seen)] {
+        alignas(inotify_event) char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                cannotWatch("read", n < 0 ? std::strerror(errno) : "no events");
+            for (const char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    cannotWatch("inotify", "the queue overflowed and events were lost");
+                seen(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    });
 }
 
 // Ends this process with SIGKILL once `count` entries below root have been removed, as a crash
@@ -44,36 +120,15 @@
 // comes at the moment counted, not after the whole removal.
 void killAfterRemovals(const QString &root, int count)
 {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0)
-        ::_exit(4);
     QStringList folders{root};
     QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         folders << it.next();
-    for (const QString &folder : std::as_const(folders)) {
-        if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_DELETE) < 0)
-            ::_exit(4);
-    }
-    std::thread([fd, count] {
-        sched_param param{};
-        param.sched_priority = 1;
-        ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); // best effort
-        alignas(inotify_event) char buffer[8192];
-        int removed = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            for (const char *at = buffer; at < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                removed += (event->mask & IN_DELETE) ? 1 : 0;
-                at += sizeof(inotify_event) + event->len;
-            }
-            if (removed >= count)
-                ::kill(::getpid(), SIGKILL);
-        }
-    }).detach();
+    watchFolders(folders, IN_DELETE, [count, removed = 0](const inotify_event &event) mutable {
+        // A watched folder that goes is told of with IN_IGNORED too: not a removal of its own.
+        if ((event.mask & IN_DELETE) && ++removed >= count)
+            killThisProcess();
+    });
 }
 
 // Ends this process with SIGKILL as soon as an item is renamed to `path`: the moment a copy is
@@ -81,42 +136,25 @@
 // allowed), so the end comes before the run's next step.
 void killOnceNamed(const QString &path)
 {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(QFileInfo(path).path()).constData(), IN_MOVED_TO) < 0)
-        ::_exit(4);
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    std::thread([fd, name] {
-        sched_param param{};
-        param.sched_priority = 1;
-        ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); // best effort
-        alignas(inotify_event) char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (const char *at = buffer; n > 0 && at < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0 && name == event->name)
-                    ::kill(::getpid(), SIGKILL);
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-    }).detach();
+    const QFileInfo item(path);
+    const QByteArray name = QFile::encodeName(item.fileName());
+    watchFolders(QStringList{item.path()}, IN_MOVED_TO, [name](const inotify_event &event) {
+        if (event.len > 0 && name == event.name)
+            killThisProcess();
+    });
 }
 
 // Ends this process with SIGKILL once the hidden partials in folder hold at least `bytes`: an
 // action outside the queue killed while it copies or writes. Looked at from a thread of its own
-// that runs ahead of the copy (real-time where that is allowed).
+// that is up before the copy begins and runs ahead of it (real-time where that is allowed): a
+// partial that came and went before the first look would never be seen.
 void killOncePartialHolds(const QString &folder, qint64 bytes)
 {
-    std::thread([folder, bytes] {
-        sched_param param{};
-        param.sched_priority = 1;
-        ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); // best effort
-        for (;;) {
-            if (partialProgress(folder) >= bytes)
-                ::kill(::getpid(), SIGKILL);
+    watchAhead([folder, bytes] {
+        while (partialProgress(folder) < bytes)
             ::usleep(100);
-        }
-    }).detach();
+        killThisProcess();
+    });
 }
 
 // Renames f0 → f1 → f2 → f3 → f0 in folder (each through a hidden name) and g → h (directly) as
@@ -132,7 +170,7 @@
     BulkRenameEngine engine([moves, killAfter](const QString &from, const QString &to) {
         FileOps::renameNoReplace(from, to);
         if (++*moves == killAfter)
-            ::kill(::getpid(), SIGKILL);
+            killThisProcess();
     });
     engine.commit(plan);
     ::_exit(0);
@@ -177,7 +215,9 @@
 // TransferCrashChild and the job in its environment, runs one transfer (or a batch of them)
 // through a queue with a file, until the parent kills it (or it kills itself at the moment it
 // was told); or holds or churns journaled partial items as runs in progress do; or runs an
-// action that copies, moves or renames outside the queue and kills itself half-way.
+// action that copies, moves or renames outside the queue and kills itself half-way. A child
+// that finds it can't watch for the moment it was told ends with status 4 and says why on its
+// standard error.
 class TransferCrashChild : public QObject
 {
     Q_OBJECT
